The header of json_speed_bench states a goal, ours/RapidJSON at least 1.0 for every document in reading and writing, but a run never says whether it was met, and its exit status is 0 either way. Let `--check` judge the run after the tables against RapidJSON with default flags: name each document that falls short, and exit with status 2 if any does. `--check=RATIO` should set another least ratio, since busy machines are noisy. Refuse a bad ratio or an unknown `--` option with status 1. Runs without options should stay as they are.

The header comment sets a measurable goal: ours/RapidJSON at least 1.0 for every document, reading and writing. Nothing in the program acts on it. After the last print_rows call main returns 0, so a run in which every ratio is 0.5 ends exactly like one in which every ratio is 1.5. Whoever runs it has to find the right column in two tables and compare each figure by eye, and a script has nothing to test at all.

The command line has no room for a request either. main looks at argv[1] alone and passes it through atoi and max. If someone types `--check` today, atoi gives 0 and max lifts that to 1, so the result is a one-round run and no complaint. With `5 --check` the program does five rounds and ignores the second argument.

I make the judgement opt-in. The tables are useful for exploring, and a run that someone starts just to look at the numbers should not begin to return a failure status. Without the option, the only output is the two tables and the status is 0, as now.

The header also warns that the machine may be busy, so a fixed threshold of 1.0 would be awkward for automatic use. A contender that truly ties with ours lands just under 1.0 about as often as just over it. Hence the option takes an optional ratio: `--check` alone means the stated goal of 1.0, and `--check=0.95` accepts a shortfall of five per cent. I prefer an explicit number to a built-in tolerance, because a hidden margin would quietly weaken the goal in the header.

The word RapidJSON in the goal is ambiguous, since the header mentions both default flags and exact doubles. I settle on the contender named "rapidjson", the one with default flags. It is among the readers and the writers alike, so one name serves both tables. The header should say so, because otherwise a reader could expect the exact variant to be judged too.

That name now matters to the logic and is no longer just a column title. I put it in a constant, goal_rival, and use the constant in both contender lists as well as in the lookup. If someone renames the column later, the check follows. Finding the figure by name is also safer than assuming index 1, because the order of contenders is a matter of presentation. If the name were ever missing from a row, goal_ratio calls fail instead of judging the wrong library.

Take a run in which ours reads the mixed document at 480 MB/s and RapidJSON at 500, with every other ratio above 1. The present program prints the tables and returns 0. With `--check` the ratio is 0.96, which is below 1, so the new lines print a "missed" line with "reading", "mixed" and 0.9600, then "met by 7 of 8", and main returns 2. With `--check=0.95` the same figures give "met by 8 of 8" and status 0.

The comparison uses the unrounded quotient, and a ratio equal to the goal counts as met, which is what "at least" says. The tables probably show ratios with two decimals, in which case 0.996 appears there as 1.00 although it is a miss. The verdict therefore prints four decimals. A value such as 0.99996 would still be shown as 1.0000, but it stands on a line that says "missed", so the outcome is clear.

Status 2 for a missed goal is deliberate. The program's fail function, which I also use for bad options, ends with status 1, and a document that cannot be read is a different matter from a library that is too slow. A script that wants to retry a noisy run can do so on 2 and stop on 1. I record all three statuses in the header beside the usage line.

Argument parsing becomes a loop over all arguments, so the option may stand before or after the count. `--check 5` now means five rounds and a check, where today it means one round. The first argument that does not begin with two dashes is the count, with the same atoi and max as before: "abc" and "-3" still give one round, and a second count is still ignored.

Arguments that begin with two dashes but are not known are refused with the usage text. This is a change for anyone who passes such an argument today, but the old result, one silent round or no effect at all, is never what they wanted. It matters more once an option exists: a mistyped `--chekc` in a script would otherwise return 0 for ever and look like a goal that is always met.

For the ratio I use strtod, which comes from a header that atoi already needs. The whole text must be consumed, the value must be finite and it must be above zero. An empty text, as in `--check=`, converts to 0 and is refused by the lower bound. "0.9x" is refused because of the trailing character, and "nan" and "inf" by std::isfinite. A NaN goal would be harmful, since every comparison with it is false and all documents would be reported as missed.

Options are read before any document is loaded, so a typing error costs nothing. The judgement comes after both tables, so a missed goal never hides the figures that explain it. The reading and writing misses are counted in two separate statements, because the operands of one addition could be evaluated in either order and the lines would then have no fixed order.

A test should avoid depending on real speeds. A tiny goal such as `1 --check=0.000001` should end with 0 and "met by 8 of 8", and a huge one such as `1 --check=1000000` should end with 2 and eight missed lines, four for reading followed by four for writing. `--check=`, `--check=0` and `--other` should each end with status 1 before a table appears, and a plain `1` should print no goal section.

@@ -6,19 +6,26 @@
 // The machine may be busy, so each round times every library once in a rotating
 // order and a library's figure is its median over the rounds; only the ratios of
 // one run mean much. MB/s counts the bytes of the document read or written back.
-// The goal: ours/RapidJSON at least 1.0 for every document, reading and writing.
+// The goal: ours/RapidJSON at least 1.0 for every document, reading and writing, where
+// RapidJSON means the one with default flags. With --check the run is judged against
+// that goal after the tables; --check=RATIO sets another least ratio, for example 0.95
+// to leave room for noise on a busy machine.
 //
-// Usage: json_speed_bench [rounds]   (default 9)
+// Usage: json_speed_bench [rounds] [--check[=RATIO]]   (default 9 rounds, no check)
+// Exit status: 0 after a full run, 1 when the run could not be done, 2 when --check
+// was given and a ratio is below the wanted one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,12 +153,93 @@
   }
 }
 
+// The contender that the goal compares ours with. It must be among the readers and the writers,
+// under this name.
+constexpr const char* goal_rival = "rapidjson";
+
+// The least ours/goal_rival that a plain --check accepts.
+constexpr double default_goal = 1.0;
+
+// Differs from the 1 of fail, so a script can tell a slow run from one that could not be done.
+constexpr int status_goal_missed = 2;
+
+struct Options {
+  int rounds = 9;
+  // The least ratio that --check accepts; empty when the run is not to be judged.
+  std::optional<double> goal;
+};
+
+double parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  // An empty text converts to 0, so the lower bound refuses it as well.
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    fail("--check needs a ratio above 0, not '" + text + "'");
+  }
+  return ratio;
+}
+
+// Options may stand before or after the count of rounds. An unknown one is refused, because a
+// mistyped --check would otherwise pass for a goal that was met.
+Options parse_options(int argc, char** argv) {
+  const std::string ratio_prefix = "--check=";
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.goal = default_goal;
+    } else if (arg.starts_with(ratio_prefix)) {
+      options.goal = parse_ratio(arg.substr(ratio_prefix.size()));
+    } else if (arg.starts_with("--")) {
+      fail("unknown option " + arg + "; usage: json_speed_bench [rounds] [--check[=RATIO]]");
+    } else if (!have_rounds) {
+      // atoi gives 0 for text that is not a number, and max lifts that, like a negative count, to
+      // one round.
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// Looks the rival up by name, so the order of the contenders after ours does not matter here.
+double goal_ratio(const Row& row) {
+  for (std::size_t i = 1; i < row.names.size(); ++i) {
+    if (row.names[i] == goal_rival) return row.mb_per_s[0] / row.mb_per_s[i];
+  }
+  fail(std::string("no ") + goal_rival + " figure for " + row.shape);
+}
+
+// Prints a line for each row whose ratio is below `goal` and returns the number of such rows.
+std::size_t print_misses(const char* what, const std::vector<Row>& rows, double goal) {
+  std::size_t missed = 0;
+  for (const Row& row : rows) {
+    const double ratio = goal_ratio(row);
+    if (ratio >= goal) continue;
+    // Four decimals, because the two of the tables would show a miss of 0.996 as 1.00.
+    std::printf("  missed: %-8s %-14s %.4f\n", what, row.shape.c_str(), ratio);
+    ++missed;
+  }
+  return missed;
+}
+
+// Prints the verdict on both tables; true when no row is below `goal`.
+bool meets_goal(const std::vector<Row>& reads, const std::vector<Row>& writes, double goal) {
+  std::printf("\nGoal: ours/%s at least %g\n", goal_rival, goal);
+  // Two statements, so the reading lines always come first.
+  std::size_t missed = print_misses("reading", reads, goal);
+  missed += print_misses("writing", writes, goal);
+  const std::size_t judged = reads.size() + writes.size();
+  std::printf("  met by %zu of %zu\n", judged - missed, judged);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that, like a negative count, to one
-  // round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   std::vector<Row> reads;
   std::vector<Row> writes;
 
@@ -189,7 +277,7 @@
            if (!v) fail("our reader refused a document");
            benchmark::DoNotOptimize(v);
          }},
-        {"rapidjson",
+        {goal_rival,
          [&] {
            rapidjson::Document d;
            if (d.Parse(text.data(), text.size()).HasParseError()) fail("RapidJSON refused a document");
@@ -226,7 +314,7 @@
            std::string out = tavro::json::write_value(*ours);
            benchmark::DoNotOptimize(out);
          }},
-        {"rapidjson",
+        {goal_rival,
          [&] {
            rapidjson::StringBuffer buffer;
            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -259,5 +347,7 @@
 
   print_rows("Reading a text into a document", reads);
   print_rows("Writing a document as compact text", writes);
+  // Judged last, so the figures behind a missed goal are always printed.
+  if (options.goal && !meets_goal(reads, writes, *options.goal)) return status_goal_missed;
   return 0;
 }
